The end-order test for several live engines always ticks them in the order they were created. The engine that was current last is therefore also the newest one, and a program that wrongly falls back to the newest live engine would still pass. Make the test tell those two rules apart by covering every tick order together with every end order of its three engines. Failure messages should name both orders. Also cover engines that tick after another engine has ended, including a fallback to one that never ticked. This matters because static reads such as `Time::frameCount()` follow the current engine.

The test is called `EndingEnginesInAnyOrderLeavesTheLastCurrentLiveOneCurrent`, so the rule it promises is about recency: when an engine ends, the live engine that was current most recently takes over. The present body permutes only the order in which engines end. The ticking loop always runs `i` from 0 to 2, which is also the order in which `engines` is filled, so engine 2 is always both the newest and the last to tick.

The expected value has the same blind spot. The scan over `i` from 0 to 2 keeps the highest index that is still live, and that index stands for the newest live engine just as well as for the last one to tick. Take the end order 2, 0, 1. After engine 2 ends, the scan gives `expected` as 1 and a frame count of 2. A program that falls back by creation order and one that falls back by recency both satisfy that, and the same holds for the other end orders.

The remedy is to let the tick order vary independently of creation. I keep one array for ticking, `tickOrder`, and one for ending, `endOrder`, and scan `tickOrder` for the last live entry. Take tick order 2, 0, 1 and end order 1, 0, 2. Engine 1 ticks last, so it is current with a frame count of 2. When it ends, the scan gives engine 0 and a frame count of 1. Falling back to the newest would answer with engine 2 and a frame count of 3, so both the pointer check and the `Time` check would fail.

To visit every pair I use the return value of `std::next_permutation`. When it runs out of permutations it returns false and leaves the array sorted again. Joining the two calls with `||`, with `endOrder` first, therefore runs through all six end orders, resets them, and then advances `tickOrder`. That gives 36 combinations in the existing do-while loop. A second nested loop would do the same, but it would indent the whole body again for no gain. A fixed reversed tick order would be smaller, but it would only swap one coincidence for another, because the last to tick would then always be the oldest.

Engine `i` still ticks `i + 1` frames, whatever its turn. That keeps the frame count a unique label for each engine, so `expected + 1` remains the right value to read through `Time`. The check just before the first end has to follow the new order too, so it compares against `engines[tickOrder.back()]` instead of engine 2. The failure text has to carry both orders, because an end order alone no longer identifies the failing combination.

The permutations still leave one pattern out: all their ticks happen before the first end. A list of live engines could be right at that point and wrong once an engine has been taken out and the survivors tick again. I want a separate test for that, because mixing ticks into the permutation loop would make its expected value harder to follow.

In that test four engines are created and the newest ends without ever ticking, so `third` should be current. Then `second` ticks one frame and `first` ticks two. Ending `first` should give `second` with a frame count of 1, whereas falling back to the newest would give `third` with a frame count of 0. Ending `second` should then give `third`, still at 0. This part relies on creation counting as becoming current, which is probably how the program works. The neighbouring test already expects an engine that has not ticked to take over with a frame count of 0.

No existing check becomes weaker. The tick order 0, 1, 2 is still the first one visited, so the six combinations that run today remain, with the same expected engines and frame counts. The check that each ending engine is current for its own `OnDestroy` now runs under every tick order as well, including cases where the oldest engine is current.

The stricter expectations follow the rule in the test's name, and I expect the program to honour it, but running the test has to confirm that. The number of engines created by the loop rises from 18 to 108. They use `HeadlessPlatform` and tick three frames at most, so the extra cost is probably small. No new header is needed, because the loop already uses `std::next_permutation`, `std::array` and `std::to_string`.

@@ -26,10 +26,14 @@
 }
 
 TEST(EngineCurrent, EndingEnginesInAnyOrderLeavesTheLastCurrentLiveOneCurrent) {
-    std::array<int, 3> order = {0, 1, 2};
+    // Every tick order meets every end order, so the last engine to tick is not always the newest.
+    std::array<int, 3> tickOrder = {0, 1, 2};
+    std::array<int, 3> endOrder = {0, 1, 2};
     do {
-        std::string name = "end order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                           std::to_string(order[2]);
+        std::string name = "tick order ";
+        for (int i : tickOrder) name += std::to_string(i);
+        name += ", end order ";
+        for (int i : endOrder) name += std::to_string(i);
         std::array<std::unique_ptr<Engine>, 3> engines;
         std::array<Engine*, 3> currentAtEnd = {};
         for (int i = 0; i < 3; ++i) {
@@ -37,28 +41,31 @@
             auto* witness = engines[i]->scene().CreateGameObject("Witness")->AddComponent<EndWitness>();
             witness->currentAtEnd = &currentAtEnd[i];
         }
-        // Engine i ticks i + 1 frames, in order: the last to tick is current, and the frame
+        // Engine i ticks i + 1 frames, in tickOrder: the last to tick is current, and the frame
         // count read through Time tells which engine answered.
-        for (int i = 0; i < 3; ++i)
+        for (int i : tickOrder)
             for (int f = 0; f <= i; ++f) engines[i]->Tick(0.1f);
-        ASSERT_EQ(&Engine::Current(), engines[2].get()) << name;
+        ASSERT_EQ(&Engine::Current(), engines[tickOrder.back()].get()) << name;
 
-        for (int step = 0; step < 3; ++step) {
-            Engine* dying = engines[order[step]].get();
-            engines[order[step]].reset();
-            EXPECT_EQ(currentAtEnd[order[step]], dying) << name << ": an ending engine is current for its OnDestroy";
+        for (int ending : endOrder) {
+            Engine* dying = engines[ending].get();
+            engines[ending].reset();
+            EXPECT_EQ(currentAtEnd[ending], dying) << name << ": an ending engine is current for its OnDestroy";
+            // The live engine that ticked last, which need not be the newest.
             int expected = -1;
-            for (int i = 0; i < 3; ++i)
+            for (int i : tickOrder)
                 if (engines[i]) expected = i;
             if (expected < 0) {
                 EXPECT_FALSE(Engine::HasCurrent()) << name;
                 continue;
             }
-            ASSERT_TRUE(Engine::HasCurrent()) << name << " after ending engine " << order[step];
-            EXPECT_EQ(&Engine::Current(), engines[expected].get()) << name << " after ending engine " << order[step];
+            ASSERT_TRUE(Engine::HasCurrent()) << name << " after ending engine " << ending;
+            EXPECT_EQ(&Engine::Current(), engines[expected].get()) << name << " after ending engine " << ending;
             EXPECT_EQ(Time::frameCount(), expected + 1) << name;
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+        // After its last permutation endOrder is sorted again, ready for the next tickOrder.
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()) ||
+             std::next_permutation(tickOrder.begin(), tickOrder.end()));
 }
 
 TEST(EngineCurrent, TickingMakesAnEngineCurrentAgain) {
@@ -73,4 +80,25 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST(EngineCurrent, TicksAfterAnEndDecideWhichEngineIsNext) {
+    auto first = MakeEngine();
+    auto second = MakeEngine();
+    auto third = MakeEngine();
+    auto newest = MakeEngine();
+    newest.reset();
+    ASSERT_TRUE(Engine::HasCurrent());
+    EXPECT_EQ(&Engine::Current(), third.get());
+
+    second->Tick(0.1f);
+    for (int f = 0; f < 2; ++f) first->Tick(0.1f);
+    first.reset();
+    ASSERT_TRUE(Engine::HasCurrent());
+    EXPECT_EQ(&Engine::Current(), second.get()) << "second was current after third";
+    EXPECT_EQ(Time::frameCount(), 1);
+    second.reset();
+    ASSERT_TRUE(Engine::HasCurrent());
+    EXPECT_EQ(&Engine::Current(), third.get());
+    EXPECT_EQ(Time::frameCount(), 0);
+}
+
 }  // namespace
